The loader-range cases for check_output_area run every row with a 512 MiB memory map, one load alignment and one command-line limit. A check that skipped the loader's ranges when the BIOS gave no map, or that ignored the header's load_alignment or command_line_max, would still pass them. Please extend these cases to cover an empty memory map, with the RAM disk or command line inside the output area and outside it, including an area past 4 GiB. Also cover a larger alignment that moves the area, and longer and shorter command-line limits. Existing cases must keep their expectations.

The rows of LoaderRangesMustLieOutsideTheArea can vary the initial RAM disk, the command-line address and entry32_address. The rest of the input is the same for the whole table: the loop always calls map(bios_map(512 * mib)), and it writes neither load_alignment nor command_line_max. Those two fields therefore keep whatever the fixture gives them, which by the expected texts is 0x200000 and 0x7FF.

The most important gap is the memory map. The header of check_output_area promises that without E820h entries only the second half of the check runs, meaning the comparison with the loader's ranges. Because each row installs a map, nothing in this table holds the function to that promise. An early return on an empty map would be an easy mistake to make, and this table would not notice it. The consequence on a real machine would be a decompressor that writes over its own RAM disk.

The other two inputs have the same weakness in a milder form. The comment says that a command line counts as command_line_max + 1 bytes, but with one limit throughout, a hard-coded 0x800 would satisfy the rows. The alignment is similar: the rows with an image at 0x1234000 expect an area from 0x1400000, which also results if the check ignores load_alignment and always rounds to 2 MiB, the value that expected_output_address falls back to.

I give the row three more trailing members with defaults: load_alignment, command_line_max and memory_map. The table already treats entry32_address this way, so the present rows need no change and keep their meaning. A separate test for each input would need its own copy of the loop and of the message texts. The price of positional initialisers is that a row without a map has to spell out the defaults before it, which I accept for the few rows concerned. A bool is enough for the map, because these rows need only the 512 MiB map or an empty one.

For the alignment I take the image at 0x1234000 and a RAM disk of 0x1000 bytes at 0x1400000. With 0x200000 the area is 0x01400000-0x0142bfff, so the existing row expects a refusal. With 0x1000000 the output address rounds up to 0x2000000, so the same RAM disk is now outside and the expected text is empty. The companion row puts the RAM disk at 0x2000000 and expects a refusal that names 0x02000000-0x0202bfff. Together they show that the area really moves, and not merely that the old one disappears.

For the command line, a limit of 0xFFF means 0x1000 bytes. A line at 0xFFF001 then has its last byte at 0x1000000, the first byte of the area, and must be refused; a line at 0xFFF000 ends at 0xFFFFFF and passes. Under a fixed 0x800 the first of these would wrongly pass. The limit 0xFF covers the opposite mistake: a line at 0xFFFF00 also ends at 0xFFFFFF and passes, while a fixed 0x800 would carry it into the area.

Without a map I want both a refusal for the RAM disk and one for the command line, plus a row where both are outside, so that an empty map is not itself taken as a reason to stop. An empty map also makes another case reachable. An image at 0xFFF00000 puts the area at 0x100000000, which the 512 MiB map cannot cover, so a refusal for lack of RAM would come first. With no map, a RAM disk at 0x10000 and a command line at 0x20000 must be accepted. An area cut to 32 bits would start at 0 and swallow both.

The loop has to write the two header fields for every row, since boot_params is global and a value from one row would otherwise leak into the next. The comment about usable RAM up to 0x1FFE0000 remains true, because the highest area in a row that has a map ends at 0x202BFFF. It only needs a word on the empty map, and the comment that fixes the command line at 0x800 bytes has to allow for rows with another limit.

@@ -152,13 +152,17 @@
         uint32_t initrd, initrd_size, initrd_high, command_line;
         std::string printed;
         uint32_t entry32_address = 0x100000;
+        uint32_t load_alignment = 0x200000;
+        uint32_t command_line_max = 0x7FF;
+        // false: the BIOS gave no map, which must not switch off the check of the loader's ranges.
+        bool memory_map = true;
     };
     const std::string area = "the kernel's output area 0x01000000-0x0102bfff.\r\n";
     // Ranges may touch the area but not share a byte with it: 0xF00000 + 0x100000 ends at
     // 0x1000000 and passes, one byte more fails. The 100 MiB row has both ends outside and covers
     // the whole area, so testing the end points alone would miss it. A command line counts as
-    // command_line_max + 1 bytes, here 0x800, whatever its real length; address 0 means there is
-    // none.
+    // command_line_max + 1 bytes, 0x800 unless the row gives another limit, whatever its real
+    // length; address 0 means there is none.
     const row rows[] = {
         {"initial RAM disk far above", 0x7000000, 0x100000, 0, 0x20000, ""},
         {"initial RAM disk ending right at the area", 0xF00000, 0x100000, 0, 0x20000, ""},
@@ -176,6 +180,13 @@
         {"command line whose longest form reaches the area", 0, 0, 0, 0x1000000 - 0x7FF,
          "Unable to boot - the command line at 0x00fff801-0x01000000 lies inside " + area},
         {"command line whose longest form ends just below", 0, 0, 0, 0x1000000 - 0x800, ""},
+        {"a longer limit: the command line reaches the area", 0, 0, 0, 0x1000000 - 0xFFF,
+         "Unable to boot - the command line at 0x00fff001-0x01000000 lies inside " + area,
+         0x100000, 0x200000, 0xFFF},
+        {"a longer limit: the command line ends just below", 0, 0, 0, 0x1000000 - 0x1000, "",
+         0x100000, 0x200000, 0xFFF},
+        {"a shorter limit: the command line ends just below", 0, 0, 0, 0x1000000 - 0x100, "",
+         0x100000, 0x200000, 0xFF},
         {"no command line", 0, 0, 0, 0, ""},
         {"an image loaded higher moves the area past the initial RAM disk", 0x1000000, 0x100000, 0, 0x20000, "",
          0x1234000},
@@ -183,6 +194,23 @@
          "Unable to boot - the initial RAM disk at 0x01400000-0x01400fff lies inside the kernel's output area "
          "0x01400000-0x0142bfff.\r\n",
          0x1234000},
+        {"a larger alignment moves the area past the initial RAM disk", 0x1400000, 0x1000, 0, 0x20000, "",
+         0x1234000, 0x1000000},
+        {"a larger alignment moves the area onto it", 0x2000000, 0x1000, 0, 0x20000,
+         "Unable to boot - the initial RAM disk at 0x02000000-0x02000fff lies inside the kernel's output area "
+         "0x02000000-0x0202bfff.\r\n",
+         0x1234000, 0x1000000},
+        {"no memory map, both ranges outside", 0x7000000, 0x100000, 0, 0x20000, "",
+         0x100000, 0x200000, 0x7FF, false},
+        {"no memory map, initial RAM disk inside", 0x1010000, 0x1000, 0, 0x20000,
+         "Unable to boot - the initial RAM disk at 0x01010000-0x01010fff lies inside " + area,
+         0x100000, 0x200000, 0x7FF, false},
+        {"no memory map, command line inside", 0, 0, 0, 0x1020000,
+         "Unable to boot - the command line at 0x01020000-0x010207ff lies inside " + area,
+         0x100000, 0x200000, 0x7FF, false},
+        // The area is 0x100000000-0x10002BFFF; cut to 32 bits it would hold both ranges.
+        {"no memory map, an area past 4 GiB and both ranges low", 0x10000, 0x1000, 0, 0x20000, "",
+         0xFFF00000, 0x200000, 0x7FF, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -192,9 +220,12 @@
         boot_params.boot_header.initrd_size = r.initrd_size;
         boot_params.initrd_address_high = r.initrd_high;
         boot_params.boot_header.command_line_address = r.command_line;
-        // With 512 MiB the usable RAM reaches 0x1FFE0000, beyond each area in this table, so a
-        // refusal here can only come from the loader's ranges.
-        map(bios_map(512 * mib));
+        boot_params.boot_header.load_alignment = r.load_alignment;
+        boot_params.boot_header.command_line_max = r.command_line_max;
+        // With 512 MiB the usable RAM reaches 0x1FFE0000, beyond the area of each row that has a
+        // map, and an empty map is not checked, so a refusal here can only come from the loader's
+        // ranges.
+        map(r.memory_map ? bios_map(512 * mib) : std::vector<address_range_entry>{});
         EXPECT_EQ(run(), r.printed);
     }
 }
